Switching the interface language can leave the texts half changed. The variables are overwritten one after the other, so if copying one text fails, the earlier ones are already in the new language and the rest are still in the old one or empty. Also, a table row that lacks a variable or a text compiles and only fails at run time, and a variable entered twice goes unnoticed while another gets no text. A switch should load the whole language or leave the texts as they were, and such table mistakes should stop the build.

The language switch goes through assign, which walks kRows and executes `*row.text = row.*column` for each row. Every one of these assignments writes straight into a global std::string that the rest of the program reads. There is no point at which the new language is ready but not yet published, so any failure in the middle of the loop becomes visible in the variables.

The first way to fail is an exception. Assigning a literal to a std::string allocates when the target's capacity is too small, and that allocation can throw std::bad_alloc. The loop has no recovery, so the rows before the failing one keep their new text and the rows after it keep whatever they held before.

A concrete case: the German table is loaded and setLanguage("en") is called. The txtSelectFiles row comes first, so that variable changes from "Welche Dateien möchten Sie verarbeiten?" to "Please select the files to process". If a later row then needs a larger buffer and the allocation throws, txtSelectFiles is English while the failing row and everything after it are still German. If nothing was loaded before, those later texts are empty instead. With the new code the exception arises while local copies are being filled, so txtSelectFiles still holds its German text, as do all the others.

The second way to fail is the table itself. kRows is a std::array of kInterfaceTextCount rows with an aggregate initializer. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialized and their pointers are null. If someone raises the count and forgets the row, assign dereferences a null text pointer at the end of the loop, after all the real rows have been written. The comment on Row states that every element needs text set, yet nothing enforces it.

A missing comma is just as easy to overlook. If the comma between the two texts of the txtSelectFiles row is lost, the adjacent literals are concatenated. The german field becomes "Welche Dateien möchten Sie verarbeiten?Please select the files to process" and english becomes null. Today that compiles. The German switch shows the joined text, and the English switch assigns a null const char* to a std::string, which is undefined behaviour. With the check in place this row is incomplete because english is null, and the build stops.

The third table mistake is a copied row whose variable pointer was not changed. The count is right and no pointer is null, but one variable is written twice and another is never written. That other variable keeps its old contents through every switch, so it stays empty from program start. Nothing crashes, which makes this harder to spot than the null pointer.

For the exception I split the work into two steps. copyColumn builds an array of 73 std::string objects from the chosen column, and only this step can run out of memory. store then swaps each copy into its variable. Swapping std::string objects with the default allocator does not throw, so once store begins it also finishes. I assert std::is_nothrow_swappable_v for std::string, so that this assumption is written down and verified rather than merely believed.

I considered two simpler alternatives. Catching the exception in assign and copying the old texts back does not work, because the copying back may need memory too. Calling reserve on each variable before assigning relies on the later assignment never reallocating, and it still changes the variables' buffers before the outcome is known. Building the copies first and swapping needs no rollback at all. Its cost is a short-lived second set of texts, which is negligible for something that happens when a language is selected.

For the table I prefer compile-time checks to tests inside the loop. A run-time check for null could only skip the row or throw, and both leave the programmer's mistake in the program. The rows consist of addresses of globals with static storage and of string literals, so kRows can be constexpr instead of const, and a static_assert can inspect it. The header already uses an inline constexpr variable, so C++17 is available, and with it a constexpr operator[] on a const std::array.

Two functions do the inspection. firstIncompleteRow looks for a row without a variable, or with a null or empty name, German text or English text. I count an empty literal as missing because an empty variable is what a reader sees before any language is loaded, so it must not also be a loaded text. firstRepeatedRow compares each variable pointer with those of the earlier rows. For 73 rows that is 2628 comparisons at most, which should be far below the usual limits for constant evaluation. Both return an index rather than a bool, so a compiler that prints the operands of a failed static_assert also reveals the row.

The checks have a limit that I want to keep clear. They prove that there are kInterfaceTextCount complete rows with distinct variables. They cannot prove that the count matches the number of variables declared in the header, nor that the name literal in a row spells the variable next to it. I therefore word the messages and comments for what is actually checked.

The results for callers stay the same when nothing fails. setLanguage still compares the code exactly, so "de" and "en" select a table and "DE" changes nothing. The main window passes engine.uiLanguage and many test fixtures call setLanguage("en"); both get the same texts as before. The one difference concerns raw pointers: a swap replaces the string's buffer, so a c_str() pointer kept across a switch is invalid afterwards. That was never safe with assignment either, since assignment may reallocate. References to the variables, including those returned by interfaceText, remain valid.

Several comments need to follow the code. The one above the variables says that only assign fills them, which is now the job of store. The one on Row turns from an unenforced demand into a statement about the checks. setTextsDE, setTextsEN and setLanguage should say what happens when memory runs out, because a caller that catches the exception needs to know that the old texts are intact. clearInterfaceTexts keeps its loop, since clear does not allocate, and its comment can now rely on the pointer being set in every row.

A test should keep pinning the content of each row in both languages, and a switch from German to English and back should show that swapping leaves no stale text behind. The failure case could be covered by a test with a replaced global operator new that throws after a chosen number of allocations, comparing all the texts before and after the failed call. The table checks need no run-time test, because a violation already prevents the program from being built.

@@ -2,10 +2,14 @@
 #include "generator/engine/base/interface_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace orv {
 
-// Defined empty; only assign fills them, so a text read before setLanguage is "".
+// Defined empty; only store fills them, so a text read before setLanguage is "". store writes all
+// of them in one pass that cannot throw, so they never hold a mixture of two languages once a
+// switch has returned or failed.
 std::string txtSelectFiles;
 std::string txtInputTesk;
 std::string txtInputTeskInfo;
@@ -92,7 +96,8 @@
 
 // One table row: text points at the global variable the row writes, name is that variable's name
 // as a literal, and german and english are the two texts it can take. Every array element needs
-// text set, since assign and clearInterfaceTexts dereference it for every row.
+// all four set, since store and clearInterfaceTexts dereference text for every row and copyColumn
+// reads german or english; the static_asserts below the table check this.
 struct Row {
     std::string* text;
     const char* name;
@@ -100,8 +105,12 @@
     const char* english;
 };
 
+// One string per table row, in table order.
+using Texts = std::array<std::string, kInterfaceTextCount>;
+
 // Texts are used letter for letter; "\u00A0" are no-break spaces.
-const std::array<Row, kInterfaceTextCount> kRows = {{
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr std::array<Row, kInterfaceTextCount> kRows = {{
     {&txtSelectFiles, "txtSelectFiles",
      "Welche Dateien möchten Sie verarbeiten?",
      "Please select the files to process"},
@@ -323,29 +332,87 @@
      "old"},
 }};
 
-// column is a pointer to member choosing which text field every row copies into its variable; for
-// example, assign(&Row::english) sets txtOk to "Ok" and txtStop to "Stop". Each call overwrites
-// all variables, so the last table chosen wins.
+// True for a literal with at least one character. An empty one counts as missing, because "" is
+// what a variable holds while no language is loaded.
+constexpr bool hasText(const char* literal) { return literal != nullptr && *literal != '\0'; }
+
+// A row is complete with a variable, a name and a text in both languages. A forgotten comma joins
+// two neighbouring literals and leaves english null, so such a row is incomplete as well.
+constexpr bool isComplete(const Row& row) {
+    return row.text != nullptr && hasText(row.name) && hasText(row.german) &&
+           hasText(row.english);
+}
+
+// Index of the first incomplete row, or kRows.size() if there is none. Rows missing at the end of
+// the table are value-initialized, so they are found here by their null pointers.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!isComplete(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+// Index of the first row whose variable an earlier row writes already, or kRows.size() if there
+// is none. Such a row is usually a copy in which the variable was not changed, and the variable it
+// was meant for would never get a text.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].text == kRows[i].text) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(firstIncompleteRow() == kRows.size(),
+              "kRows needs kInterfaceTextCount rows, each with a variable, its name and two texts");
+static_assert(firstRepeatedRow() == kRows.size(),
+              "kRows must not list the same variable in two rows");
+
+// Copies one text of every row; column is a pointer to member choosing which. The variables are
+// not touched here. This is the only step of a language switch that allocates, so an exception
+// leaves the texts as they were.
+Texts copyColumn(const char* Row::*column) {
+    Texts texts;
+    for (std::size_t i = 0; i < kRows.size(); ++i) texts[i] = kRows[i].*column;
+    return texts;
+}
+
+static_assert(std::is_nothrow_swappable_v<std::string>,
+              "store relies on swapping strings without exceptions");
+
+// Puts the prepared texts into the variables. Swapping needs no memory, so once this has begun
+// every variable gets its text. The former texts end up in the array and are freed with it.
+void store(Texts& texts) noexcept {
+    for (std::size_t i = 0; i < kRows.size(); ++i) kRows[i].text->swap(texts[i]);
+}
+
+// Loads the column into the variables, either all of them or, if memory runs out, none; for
+// example, assign(&Row::english) sets txtOk to "Ok" and txtStop to "Stop". Each successful call
+// overwrites all variables, so the last table chosen wins.
 void assign(const char* Row::*column) {
-    for (const Row& row : kRows) *row.text = row.*column;
+    Texts texts = copyColumn(column);
+    store(texts);
 }
 
 } // namespace
 
-// Loads the German column into every text.
+// Loads the German column into every text. If that throws std::bad_alloc, no text has changed.
 void setTextsDE() { assign(&Row::german); }
 
-// Loads the English column into every text.
+// Loads the English column into every text. If that throws std::bad_alloc, no text has changed.
 void setTextsEN() { assign(&Row::english); }
 
-// The comparison is exact, so a code such as "DE" leaves the texts set earlier as they were.
+// The comparison is exact, so a code such as "DE" leaves the texts set earlier as they were. So
+// does a switch that fails for lack of memory; its exception goes on to the caller.
 void setLanguage(const std::string& code) {
     if (code == "de") setTextsDE();
     else if (code == "en") setTextsEN();
 }
 
 // Clears through the row pointers, so the variables stay defined but empty, as before the first
-// setLanguage.
+// setLanguage. The checks below the table make sure that every row has its own variable, and
+// clear() does not throw, so this does not stop halfway either.
 void clearInterfaceTexts() {
     for (const Row& row : kRows) row.text->clear();
 }
